Renaming a playlist to the name it already has, or giving a playlist entry the sort order it already has, still updates the row. The change record of the commit can then list playlists and entries whose content is the same as before, and whoever listens to commits may refresh for nothing. Renumbering a playlist after a small move makes this common. We want such updates to leave the row alone and count as zero changed rows, while real changes are stored as before. A rename that differs only in letter case must still count as real.

`rename` and `setEntryOrder` each run an UPDATE whose only condition is the id. SQLite treats a row as updated when the WHERE clause matches it, whether or not the assigned value differs from the stored one. Setting a name to itself is therefore a full update: it counts in `changes()`, and it fires any update trigger that has no condition of its own. The connection collects what each commit changed through such triggers, so an update that alters nothing can probably still end up in the change record.

The entry order is where this matters most. The playlist repository renumbers a playlist by calling `setEntryOrder` for each index in a loop, so one move touches entries that never leave their place. I still have to check whether the change triggers compare old and new values themselves. If they do, the gain is smaller, but the row count and the needless row update remain a reason to act here.

Take entries a, b, c and d with orders 0, 1, 2 and 3, where the user swaps the last two. The renumbering sends a=0, b=1, d=2 and c=3. Under the present statement all four UPDATEs match a row. With the stored order in the condition, the calls for a and b match nothing, and only d and c are written. The final orders are the same in both cases. Likewise, renaming a playlist called "Rock" to "Rock" matches one row today and will match none.

I put the comparison into the WHERE clause instead of reading the row first. A read would cost a second statement for each entry, and the loop over a long playlist would pay for it every time. Leaving the comparison to callers is also possible, but then each caller has to know the stored value, and `rename` receives only an id and the new name. The statement is the one place that always has both values at hand.

The new value now appears twice in each statement, once in SET and once in the condition. With plain `?` placeholders it would have to be bound twice, so I number them: `?1` is the value and `?2` is the id. SQLite then reports two parameters, which agrees with the two arguments that the bind check counts. A small template, `updateIfDifferent`, takes the id and the value in the same order as the public functions and swaps them for the statement. That way the numbering convention is explained once and both updates follow it.

The comparison is `IS NOT` rather than `<>`, because `<>` yields NULL when either side is NULL, and the row would then be skipped although the values differ. For the name I also add `COLLATE BINARY`. If the column were declared with a case-insensitive collation, "rock" and "Rock" would otherwise compare as equal, and a correction of the capital letter would be lost without any error. The sort order is an integer and needs no collation.

One effect is visible to callers: after an update to the value already stored, `changes()` gives 0, just as it does for an unknown id. A caller that takes 0 to mean that the playlist does not exist would be misled, so uses of `changes()` after a rename have to be checked; probably there are none. The comment at the top of the file says that values go in in the order the statement names them, which no longer describes these two updates, so it has to mention the exception and the row count.

A test should set a commit listener, rename a playlist to its own name inside a write, and expect that no playlist change is published and that `changes()` is 0. It should then rename "rock" to "Rock" and expect both the new name and a published change. For the order, a swap of the last two of four entries should publish exactly those two entry ids, and `entriesOf` should return the new sequence.

@@ -2,8 +2,10 @@
  * Runs the single SQL statements that read and change playlists and their entries. Each function
  * touches one table and starts no transaction of its own, so a caller that needs several changes
  * to hold together, such as deleting a playlist with its entries, has to wrap them in one write.
- * Values go in through placeholders in the order the statement names them, and rows are read by
- * column position.
+ * Values go in through placeholders in the order the statement names them, except in rename and
+ * setEntryOrder, which number theirs because they use the new value twice. These two match no row
+ * when the record already holds the value, so such a call counts as no change and
+ * DbConnection::changes gives 0 after it. Rows are read by column position.
  */
 #include "core/db/playlist_queries.h"
 
@@ -17,6 +19,15 @@
 // names.
 Playlist readPlaylist(const Cursor& c) {
   return Playlist{.id = c.text(0), .name = c.text(1), .createdAt = c.integer(2), .isEditable = c.boolean(3)};
+}
+
+// Runs an UPDATE of one field in which ?1 is the new value and ?2 the id of the record. The
+// statement has to compare the stored value with ?1 in its WHERE clause: SQLite counts every
+// matched row as updated and fires the triggers for it, even when the value stays the same. The
+// comparison has to be IS NOT, as <> would pass over a stored NULL.
+template <class Value>
+void updateIfDifferent(DbConnection& db, const char* sql, const QString& id, const Value& value) {
+  db.execute(sql, value, id);
 }
 
 }  // namespace
@@ -40,10 +51,13 @@
              p.createdAt, p.isEditable);
 }
 
-// The name is passed before the id because SET comes before WHERE in the statement. An unknown id
-// matches no row and changes nothing.
+// An unknown id matches no row and changes nothing, and neither does the name that the playlist
+// already has. The names are compared byte by byte, whatever the collation of the column, so a
+// rename that only changes the case of a letter is still written.
 void rename(DbConnection& db, const QString& id, const QString& name) {
-  db.execute("UPDATE Playlist SET name = ? WHERE id = ?", name, id);
+  updateIfDifferent(db,
+                    "UPDATE Playlist SET name = ?1 WHERE id = ?2 AND name IS NOT ?1 COLLATE BINARY",
+                    id, name);
 }
 
 void remove(DbConnection& db, const QString& id) { db.execute("DELETE FROM Playlist WHERE id = ?", id); }
@@ -68,9 +82,12 @@
 }
 
 // Changes one entry and does not look at the others, so a caller that moves entries has to
-// renumber them to keep the orders distinct.
+// renumber them to keep the orders distinct. It may pass every entry of the playlist: those that
+// already have their order are left alone and do not count as changed.
 void setEntryOrder(DbConnection& db, const QString& entryId, qint64 sortOrder) {
-  db.execute("UPDATE PlaylistEntry SET sortOrder = ? WHERE id = ?", sortOrder, entryId);
+  updateIfDifferent(db,
+                    "UPDATE PlaylistEntry SET sortOrder = ?1 WHERE id = ?2 AND sortOrder IS NOT ?1",
+                    entryId, sortOrder);
 }
 
 void removeEntriesOfPlaylist(DbConnection& db, const QString& playlistId) {
